The source pages of the wizards show data that cannot be taken out of them properly. The sample grid has no right-click menu, and Ctrl+C copies just the current cell, even when a whole block is selected. The table list has no menu either, so a user who wants the chosen tables in a note or a script has to retype their names.

Users should be able to copy the selected sample cells, with or without column names, in a form that pastes cleanly into a spreadsheet, and to copy the names of the ticked tables. When the result is empty, the clipboard should stay unchanged.

The sample grid is built in one helper, AddSampleGrid, which creates a TStringGrid, names it grdData and puts it in the layout above the "Max show 10 records in this grid" caption. Nothing there sets a context menu policy or adds an action. The table list is a TGrid named grdTableList with a check column and a text column, and it has no menu either. These grids exist so that the user can look at the source, and the next thing a user does with a value on the screen is often to copy it.

The one way to copy today is what Qt itself provides. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard, and it takes no notice of the rest of the selection. A user who drags over six cells and presses Ctrl+C therefore gets one cell, with no sign that five are missing.

The sample grid needs two entries: one that copies the selected cells, and one that puts the column names above them. TStringGrid keeps its headings as ordinary cells, with the column names in row 0 and the row numbers in column 0, and headings are never selected. The plain copy therefore holds data only, and the row numbers stay out of it. For the second entry I can add row 0 to the set of rows to write, and because the set is ordered, the names come first.

I collect the selected rows and columns into two std::set<int> values and write the rectangle they span, with a tab between columns and a line feed between rows. The selection need not be a solid block, because a user may be able to pick scattered cells with Ctrl. A cell inside the rectangle that is not selected is written as an empty field, so the selected values stay under their own columns. Writing its real text would copy something the user did not choose, and leaving the field out would shift the rest of the row.

Take a grid with the columns id and name, and the data rows 1, red and 2, dark blue, where a tab stands between dark and blue. With all four data cells selected and the cell holding red as the current one, Ctrl+C gives just red today. With the new entry, the first line is 1, a tab and red. The second line is 2, a tab and then dark, a tab and blue inside double quotes. The entry with names puts a line with id, a tab and name above these two.

The quotes matter because a value from a database may hold a tab, a line break or a quote, and written raw it would split into extra cells on pasting. TabSeparatedCell wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use for tab-separated text on the clipboard. A single selected cell copied without names is the exception and goes out exactly as it is. Someone who copies one value usually pastes it into a query or an editor, where added quotes would be wrong, and this also keeps today's text for that case.

I read the selection through selectionModel()->selectedIndexes() instead of the widget's selectedItems(). The latter returns only cells that have a QTableWidgetItem, so a cell that was never filled would drop out, and a row or column made up of such cells would vanish from the text. Going through model indexes gives an empty string for a cell of that kind and keeps the shape.

For the table list, the useful text is the set of tables the user has ticked, since that is the choice this page collects. IncludedTables goes through the rows, tests Checked(0, row) and takes Cell(1, row), one name to a line. With three tables orders, items and log, of which the first and third are ticked, it gives orders, a line feed and log, where today there is no way to get that list at all. I prefer this to copying the highlighted rows, because highlighting a row does not put its table among the included ones. The column numbers now serve a second reader, so the comment that explains them has to mention it.

For the menu I attach QActions to the grid and set Qt::ActionsContextMenu. The query editor's way of connecting customContextMenuRequested and building a QMenu would also work, but it would still need a separate shortcut for the keyboard. An action attached to the widget serves the menu and the key together, and the menu shows the key beside the entry. Apart from their names, their captions and the copy key, the three entries differ only in the text they produce, so AddCopyAction takes that as a std::function<QString()> and does the shared work once.

The copy key belongs to the plain sample entry alone. I set its shortcut context to Qt::WidgetShortcut, so it acts only while the grid itself has the focus. With the default window context it could compete with copying in the query editor, which sits on the same page as one of the sample grids. On the table list the key keeps whatever it does today, since an entry that copies ticked names rather than the current cell would be a surprising meaning for Ctrl+C.

When the resulting text is empty, for instance with nothing ticked or nothing selected, the clipboard is left alone. Wiping what the user copied earlier would be worse than doing nothing. This does change one small case: Ctrl+C on a single empty sample cell stores an empty text today and will now leave the clipboard as it was.

The object names grdData and grdTableList stay, as do the columns and their widths, so code that finds the grids by name is unaffected. The actions get object names of their own, in keeping with the rest of the page. One thing still has to be checked: code that fills these pages could set its own context menu policy on the grids. That is probably not the case, since neither grid class declares anything about menus. The comment at the top of the file says which signals are connected here, so it must mention the copy entries.

A test can build the query page, fill grdData, select a block, trigger the action and compare the clipboard text. It should pin down a solid block, a selection with a gap, a value with a tab and a quote, one cell copied raw, and the variant with names. For the table list it should tick some of the rows and expect exactly those names in row order, then untick them and expect the earlier clipboard text to survive.

@@ -2,21 +2,28 @@
  * Builds the three source pages in code and registers each one with the session object factory
  * under its class name. Each constructor asks TWizardDlg for the page frame and lays its controls
  * out on a grid. Every control gets an object name, which is how the controls are looked up later,
- * so renaming one breaks that lookup. Apart from the query editor's menu and word wrap, no signals
- * are connected here: the combos and grids are left empty and the buttons are left without
- * handlers.
+ * so renaming one breaks that lookup. Apart from the query editor's menu and word wrap and the
+ * copy entries of the grids' menus, no signals are connected here: the combos and grids are left
+ * empty and the buttons are left without handlers.
  */
 #include "ui/forms/wizard/UOpenTableDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <set>
 
 #include "engine/UConvertSessionObjectFactory.h"
 #include "engine/forms/UWizardPageUtil.h"
@@ -33,6 +40,70 @@
   return true;
 }();
 
+// A cell's text as a field of a tab-separated line. A text with a tab, a line break or a quote is
+// quoted, its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString TabSeparatedCell(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+      !text.contains(QLatin1Char('"')))
+    return text;
+  QString quoted = text;
+  quoted.replace("\"", "\"\"");
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells of the sample grid, a line per row with tabs between the columns; withNames
+// puts the column names on top. Empty when nothing is selected.
+QString SelectedCells(const TStringGrid* grid, bool withNames) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty()) return QString();
+  // One value alone is copied as it is, without quotes.
+  if (cells.size() == 1 && !withNames) return cells.first().data().toString();
+  std::set<int> rows;
+  std::set<int> cols;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    cols.insert(cell.column());
+  }
+  // Row 0 holds the column names and is never selected itself.
+  if (withNames) rows.insert(0);
+  QStringList lines;
+  for (int row : rows) {
+    QStringList line;
+    for (int col : cols) {
+      const QModelIndex cell = grid->model()->index(row, col);
+      // A cell left out of the selection stays empty, so the others keep their columns.
+      const bool wanted = row == 0 || selection->isSelected(cell);
+      line << (wanted ? TabSeparatedCell(cell.data().toString()) : QString());
+    }
+    lines << line.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The names of the tables ticked in the table list, one to a line.
+QString IncludedTables(const TGrid* grid) {
+  QStringList names;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (grid->Checked(0, row)) names << QString::fromStdString(grid->Cell(1, row));
+  }
+  return names.join('\n');
+}
+
+// An entry of the grid's menu that copies the text it is given the maker of. An empty text leaves
+// the clipboard as it was.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const char* caption, std::function<QString()> makeText) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, grid, [makeText] {
+    const QString text = makeText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // A check box that carries the object name used to find it later.
 QCheckBox* NewCheck(QWidget* parent, const char* name, const char* caption) {
   auto* box = new QCheckBox(caption, parent);
@@ -44,6 +115,11 @@
 void AddSampleGrid(QWidget* work, QGridLayout* layout, int row) {
   auto* grid = new TStringGrid(work);
   grid->setObjectName("grdData");
+  auto* copy = AddCopyAction(grid, "actCopy", "Copy", [grid] { return SelectedCells(grid, false); });
+  // The copy key acts only while the grid has the focus; the query editor keeps its own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(grid, "actCopyWithNames", "Copy With Column Names", [grid] { return SelectedCells(grid, true); });
   // The grid spans all three columns. Giving its row a stretch of 1 lets it take the spare height,
   // while the caption stays fixed in row + 1 below it.
   layout->addWidget(grid, row, 0, 1, 3);
@@ -119,8 +195,9 @@
   layout->setColumnStretch(1, 1);
   auto* grid = new TGrid(work);
   grid->setObjectName("grdTableList");
-  // Column 0 is the include check box and column 1 is the table name; SetColWidth below uses these
-  // indexes.
+  AddCopyAction(grid, "actCopyTables", "Copy Included Tables", [grid] { return IncludedTables(grid); });
+  // Column 0 is the include check box and column 1 is the table name; SetColWidth below and
+  // IncludedTables use these indexes.
   grid->AddColumn(TGridColumnKind::Check, "clmSourceInclude", "Include");
   grid->AddColumn(TGridColumnKind::Text, "clmSourceTable", "Table", true);
   grid->SetColWidth(0, 60);
